The ignore-blanks options treat only the space character as a blank, so two lines that differ only in tab or space indentation never match when blanks are ignored. Projects that mix tabs and spaces, or CRLF and LF endings, need a wider definition. Let a build choose the blank characters by defining HASHUNIT_BLANKS as a string literal such as " \t". The set must include the space and may add only ASCII control characters; anything else should fail to compile. Hashing and comparison must agree on the set, and a build that defines nothing must behave as it does today.

The definition of a blank is a single constant here: kBlank is the space character. SkipLeadingBlanks compares each leading byte with it, TNormalCursor::Next compares with it when IgnAll_ is set, and NormalizedLine compares with it when IgnoreAllBlanks is set. A tab is therefore ordinary content in all three places, whichever ignore option is on. The comment at the top of the file says so openly, so this is a deliberate limit and not a slip. It is still a narrow one for comparing text whose indentation is mixed.

Two lines make the gap concrete. Take a tab followed by foo, and two spaces followed by foo. SkipLeadingBlanks stops at index 0 on the first line, because the tab is not equal to kBlank, and returns the line with its tab. On the second line it advances to index 2 and returns foo. The results differ, so ignoring leading blanks does not make the lines equal, although the only difference between them is how they are indented.

The same happens inside a line. For a, tab, b with IgnoreAllBlanks set, NormalizedLine keeps all three bytes, while for a, space, b it yields ab. The cursor behaves in the same way, since it skips only bytes equal to kBlank.

I do not want to change what a blank means for everybody. Current results for tabs are documented, and someone may depend on a tab being significant, for example in files where tabs separate fields. A new function parameter would be the most flexible answer, but it would alter the declared interface and every caller would have to pass it on. What the need describes is a property of a project's text, so a choice made once per build fits it. I therefore use a preprocessor definition, HASHUNIT_BLANKS, which falls back to a literal holding one space.

A string literal is better than a yes-or-no switch for tabs. Carriage return is the other obvious candidate: when all blanks are ignored, a set that contains it lets a line from a CRLF file match its LF counterpart. A switch per character would multiply the names, while one literal states the whole set in one place. The price is some care with quoting when the literal is passed on a compiler command line.

An unrestricted set would be dangerous, so I limit it at compile time. The space must be present, because a set without it would quietly turn off what the ignore options do today. Every other member must have a code from 1 to 31. This keeps letters, digits and punctuation significant, and it also keeps out bytes of 0x80 and above, whose removal would break UTF-8 sequences apart. Each rule is a static_assert with its own message, so a bad set stops the build and cannot produce odd matches at run time.

A NUL inside the literal needs separate attention. If kBlanks were built from a plain character pointer, its length would end at the first NUL, and any characters after it would be dropped without a word. I take the length from sizeof minus one instead, so the NUL stays in the view and the range check rejects it. The check converts each char to unsigned char first, so its result does not depend on whether char is signed on the platform.

For the membership test I build a 64-bit mask at compile time, with one bit per member at the position of its code. The default set gives only bit 32, and a set of space and tab gives bits 32 and 9. IsBlank first checks that the byte is no greater than the space and then reads its bit, so the shift count never exceeds 32. When all blanks are ignored, NormalizedLine and the cursor ask this question for each byte they visit, and with the mask the cost does not grow with the size of the set. Searching the literal for each byte would also be correct, but its cost would depend on the configuration.

All three comparisons have to move to IsBlank together. The opening comment promises that LineHash and LinesEquivalent apply the same normalisation, so lines judged equivalent hash alike. If the cursor skipped tabs while NormalizedLine kept them, two lines could compare as equal and still hash differently, and that would break the promise. For that reason I remove kBlank altogether, so no place is left with the old definition.

With the set of space and tab, the earlier examples come out as wanted. SkipLeadingBlanks moves past the tab to index 1 and returns foo, the same text it returns for the line with two spaces. NormalizedLine turns a, tab, b into ab, and the cursor yields a and then b. Without the definition, IsBlank is true for the space alone, so each of these inputs gives exactly what it gives now.

There is one consequence that a user of the option should know. Under an option that ignores blanks, two builds with different sets can give different hashes for the same line. Hashes that are kept or passed between programs must therefore come from builds with the same set, and I state this in the opening comment beside the description of the option. The definition only has to be present when this source file is compiled. Whether other code in the program has its own idea of a blank still has to be checked before a project widens the set.

Tests should cover two configurations. In the default build, a tab must stay significant both under leading blanks and under all blanks, while spaces are ignored as before. In a build with space and tab, the pairs above should compare as equivalent and have equal hashes, and a tab in the middle of a line should stay significant when only leading blanks are ignored. Sets that lack the space, or that contain a letter or a NUL, are worth a check that compilation fails.

@@ -1,9 +1,17 @@
 /*
  * Hashes text lines with zlib's CRC-32 and compares them under three ignore options: case (ASCII
- * letters only), leading blanks and all blanks, where a blank is only the space character.
+ * letters only), leading blanks and all blanks, where a blank is a character of HASHUNIT_BLANKS.
  * LineHash and LinesEquivalent apply the same normalisation, so lines judged equivalent hash
  * alike. NormalizedLine builds a normalised copy, while TNormalCursor walks one lazily without
  * copying.
+ *
+ * HASHUNIT_BLANKS is a build option: a string literal that lists the blanks, by default the space
+ * alone. Defining it as " \t" makes tabs blanks too. Adding \r lets lines that differ only in a
+ * CRLF or LF ending match when all blanks are ignored. The set must contain the space and may add
+ * only ASCII control characters other than NUL, so that letters, digits, punctuation and UTF-8
+ * sequences stay significant.
+ * Builds with different sets can hash the same line differently when blanks are ignored, so their
+ * hashes must not be compared with each other.
  */
 #include "engines/HashUnit.h"
 
@@ -11,9 +19,47 @@
 
 #include <algorithm>
 
+// Build option, described at the top of this file.
+#ifndef HASHUNIT_BLANKS
+#define HASHUNIT_BLANKS " "
+#endif
+
 namespace {
 
-constexpr char kBlank = ' ';
+// The length comes from the literal's size, so a NUL inside it does not cut the set short but is
+// rejected by the check below.
+constexpr std::string_view kBlanks(HASHUNIT_BLANKS, sizeof(HASHUNIT_BLANKS) - 1);
+
+// True if the set holds nothing but the space and ASCII control characters other than NUL.
+constexpr bool BlanksInRange(std::string_view set) {
+  for (const char c : set) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0 || u > ' ') return false;
+  }
+  return true;
+}
+
+static_assert(BlanksInRange(kBlanks),
+              "HASHUNIT_BLANKS may hold only the space and ASCII control characters except NUL");
+
+// One bit per character of the set, at the position of its code: " \t" gives bits 32 and 9.
+constexpr uint64_t BlankMask(std::string_view set) {
+  uint64_t mask = 0;
+  for (const char c : set) mask |= uint64_t{1} << static_cast<unsigned char>(c);
+  return mask;
+}
+
+constexpr uint64_t kBlankMask = BlankMask(kBlanks);
+
+// The one definition of a blank for hashing and comparing. Its cost does not depend on the size of
+// the set.
+constexpr bool IsBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // The first test also keeps the shift count within the 64 bits of the mask.
+  return u <= ' ' && ((kBlankMask >> u) & 1) != 0;
+}
+
+static_assert(IsBlank(' '), "HASHUNIT_BLANKS must contain the space");
 
 // Only A to Z are folded, by setting bit 0x20: 'A' (0x41) becomes 'a' (0x61), and every other byte
 // passes unchanged.
@@ -21,7 +67,7 @@
 
 std::string_view SkipLeadingBlanks(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && s[i] == kBlank) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   return s.substr(i);
 }
 
@@ -32,9 +78,9 @@
       : S_(s), IgnCase_(ignCase), IgnAll_(ignAll) {}
   // Next byte of the normalised text; false at its end.
   bool Next(char& c) {
-    // Spaces are skipped before each byte, so "a b" and "ab" yield the same sequence a, b.
+    // Blanks are skipped before each byte, so "a b" and "ab" yield the same sequence a, b.
     if (IgnAll_)
-      while (Pos_ < S_.size() && S_[Pos_] == kBlank) ++Pos_;
+      while (Pos_ < S_.size() && IsBlank(S_[Pos_])) ++Pos_;
     if (Pos_ >= S_.size()) return false;
     c = IgnCase_ ? LowerAscii(S_[Pos_]) : S_[Pos_];
     ++Pos_;
@@ -77,7 +123,7 @@
   if (IgnoreAllBlanks) {
     out.reserve(S.size());
     for (char c : S)
-      if (c != kBlank) out.push_back(c);
+      if (!IsBlank(c)) out.push_back(c);
   } else {
     out = IgnoreLeadingBlanks ? SkipLeadingBlanks(S) : S;
   }
